The fuzzer does not drive the copy command or the saving of the memories at exit, so faults there go unnoticed. Give each its own command byte, taken from those that only press nonexistent keys. Copied text should be pasted back, and saved memory digits compared with the registers.

The key stream hands bytes 0xf8 to 0xff straight to Press, so they become codes 248 to 255. The engine has keys only for codes 0 to 46 and answers "UNIM" to any other code, so these eight bytes all test the same response. Meanwhile, Engine offers CopyText and SaveMemories, which the front ends use, and none of the command bytes documented around this range reaches them. I take 0xf8 for the copy command and 0xf9 for SaveMemories, and leave 0xfa to 0xff as they are.

For the copy command, calling CopyText and dropping the result would only catch faults inside CopyText itself, such as exceptions and crashes. The engine documents its text as something Paste reads back, so I feed it directly to Paste inside the same Guard. That gives the paste walk text in the engine's own form, which random bytes would rarely spell. I do not compare the display before and after: the documentation promises the same value and form, but rounding and error displays would need careful study before a mismatch could count as a fault.

SaveMemories promises that eMem1 and eMemoryCount are saved, and the settings table describes a register's mantissa key as its twelve digits. After the Guard I can therefore read both mantissas back from the store and compare them with the registers. Taking the name and register index from SettingRow avoids spelling the keys again. The decimal and flag bytes stay out of this check, because their exact text form is not something I want to assume here.

With the present code, the bytes 0x85 0xf8 press key 5 and then code 248, which answers "UNIM". With the new code, the second byte copies the display and pastes it back. Likewise, 0xf9 stops pressing code 249 and saves the memories, while 0xfa still presses code 250. The Press condition has to start at 0xfa, otherwise the new branches would never run. Saved inputs containing 0xf8 or 0xf9 as a command byte will replay differently, and the layout description in fuzz/README.md probably needs the same update. Short seeds ending in each of the two bytes would pin down the dispatch.

@@ -13,7 +13,9 @@
 //   0xf4 / 0xf5        HoldNextKey / LiftAllKeys
 //   0xf6               HardwareReset
 //   0xf7               decimal separator switched between "." and "," (the locale's)
-//   0xf8..0xff         PressKey(byte)
+//   0xf8               the copy command, its text then pasted back
+//   0xf9               SaveMemories, the saved digits compared with the registers
+//   0xfa..0xff         PressKey(byte)
 #include <dirent.h>
 #include <unistd.h>
 
@@ -452,7 +454,7 @@
         auto named = [&](std::string what) {
             return [what, start] { return what + " at byte " + std::to_string(start); };
         };
-        if (b < 0x80 || b >= 0xf8) {
+        if (b < 0x80 || b >= 0xfa) {
             Press(e, host, store, b);
         } else if (b < 0xf0) {
             Press(e, host, store, (b - 0x80) % keys::kKeyCount);
@@ -476,6 +478,21 @@
             Guard(e, host, store, named("LiftAllKeys"), [&] { e.LiftAllKeys(); });
         } else if (b == 0xf6) {
             Guard(e, host, store, named("HardwareReset"), [&] { e.HardwareReset(); });
+        } else if (b == 0xf8) {
+            Guard(e, host, store, named("copy and paste back"), [&] { e.Paste(e.CopyText()); });
+        } else if (b == 0xf9) {
+            const auto where = named("SaveMemories");
+            Guard(e, host, store, where, [&] { e.SaveMemories(); });
+            // The store now holds the digits of the accumulating memory and of its count.
+            for (Setting s : {Setting::eMem1, Setting::eMemoryCount}) {
+                const SettingKey& row = SettingRow(s);
+                const std::string saved = store.Get(kSettingsSection, RegisterPartKey(row.name, "mantissa"));
+                const std::string held = e.State().reg(row.registerIndex).digits();
+                if (saved != held) {
+                    Broken(std::string(row.name) + " saved as \"" + saved + "\" but holds \"" + held + "\"",
+                           where());
+                }
+            }
         } else {
             e.SetDecimalSeparator(e.DecimalSeparator() == '.' ? ',' : '.');
         }
